A paged ScrollView with both `horizontal` and `vertical` on cannot be scrolled up and down. It pages sideways, but each page change, animated or instant, pulls the content back to the top, and so does the settle after a drag. Pages taller than the viewport are therefore unreadable below the first screen. Such a view should keep its vertical position when a page is chosen, and glide vertically after a release if `inertia` is on. A mostly vertical flick should not turn the page, and a mostly sideways one should not start a vertical glide. Paged views with one axis, and unpaged views, must behave as they do now.

The vertical position is lost because the page target is built as a pair with a fixed zero. In `GoToPage` an instant jump with `horizontal` on calls `SetOffset` with `{page_ * v.x, 0}`, and `LateUpdate` settles towards `{page_ * view.x, 0}`. With one scrolling axis that zero is harmless, because the other axis has nowhere to go. With both axes on, it means "go back to the top". `GoToPage` also clears the whole of `velocity_`, so even without the zero there would be nothing left to glide with.

The combination is ambiguous only at first sight. Every paging expression here tests `horizontal` first, so a paged view with both flags already turns its pages sideways. The free axis can therefore only be the vertical one, and I do not need a general notion of a cross axis. A small predicate, `FreeUpAndDown`, which is true when `paged`, `horizontal` and `vertical` are all set, describes the case. No new setting is needed, because the existing flags already say what the scene wants.

The page target is computed in two places with the same ternary, so I move it into one function, `PageStart`. It takes the current offset and returns `now.y` as the vertical part when the view is free up and down, and zero otherwise. A vertical-only view still gets `{0, page * view.y}`. Checking `paged` in the predicate matters, because `GoToPage` can also be called on an unpaged view. There, an instant jump with both axes on goes to the top today, and it should continue to do so.

`GoToPage` should then clear only the sideways velocity for an animated turn. If a button asks for the next page while the content is still gliding down, the glide goes on and the page turns underneath it. An instant jump is different: it leaves the view at rest today, and callers that reset a list with `GoToPage(0, true)` probably rely on that. For `instant` I therefore still drop both components of the velocity, while the vertical offset stays where it is. One alternative is to save the vertical velocity in `OnEndDrag` and restore it after `GoToPage` returns. That is worse, because an `onPageChanged` listener that calls `StopMovement` would have its stop undone.

The release needs a decision of its own. At present any sideways speed above 600 turns a page when the nearest page is still the current one, whatever the vertical speed is. Take page 1 in a view 1000 units wide, released at x 1080 with velocity (700, 2000). The nearest page is 1 and 700 exceeds 600, so the present code goes to page 2, although the finger is plainly scrolling down. With the new comparison the vertical speed is the larger one, so `flick` becomes false, page 1 remains the target and the 2000 is kept for the glide.

The reverse case deserves the same care. With velocity (900, 200) the page turns as before, but the leftover 200 would make the new page drift while it slides in. When the vertical speed is not the larger one, I set it to zero. An exact tie counts as sideways, so it can still turn the page.

In `LateUpdate` the settle and the glide have to run in the same frame. Suppose the view rests on page 1 with offset (1080, 500), velocity (0, 300) after the drag, `snapSpeed` 10 and a frame of 1/60 s. Today the velocity is already gone and the target is (1000, 0), so the next offset is about (1066.7, 416.7) and the content heads for the top. With the new lines the target is (1000, 500), the settle gives x 1066.7, and the glide moves y to 505.

Because the target's vertical part equals the current one, the half-unit test measures only the sideways distance, so a long vertical glide cannot keep the settle alive. The glide is added after that test, and it slows down with `decelerationRate` raised to the power of `dt`. It ends when the content no longer moves vertically, or when the speed falls below 1, the same limit that the unpaged branch applies. With `inertia` off, the vertical velocity is discarded in the next `LateUpdate`.

There is one more consequence for a view at rest. The paged branch returns early when nothing is settling, so a vertical offset would stay past the end if the content became shorter. A view that is free up and down therefore goes on to `SetOffset` even at rest, which clamps the offset. Paged views with one axis keep the early return.

A test should use a paged view with both axes on and content larger than the viewport in both directions. It should check that `NextPage` and `GoToPage(0, true)` leave the vertical `normalizedPosition` unchanged, that a release at (700, 2000) stays on its page and glides down, and that one at (900, 200) turns the page without vertical movement. A second case with `vertical` off should confirm that the settle still ends on the page.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle inside its viewport by rewriting the content's anchored position.
  * Dragging, paging, gliding and normalized positioning all move it through SetOffset, which clamps
  * to the range from MaxOffset and raises onScrolled. A drag gathers a velocity; after the release
- * LateUpdate either glides with it or, when paged, settles on the page chosen by GoToPage. Offsets
- * and velocities are in canvas units, so pointer deltas are first divided by the canvas scale.
+ * LateUpdate either glides with it or, when paged, settles on the page chosen by GoToPage. A paged
+ * view with both axes on turns its pages sideways and glides up and down. Offsets and velocities
+ * are in canvas units, so pointer deltas are first divided by the canvas scale.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A paged view with both axes on turns its pages sideways and scrolls freely up and down.
+bool FreeUpAndDown(const ScrollView& s) { return s.paged && s.horizontal && s.vertical; }
+
+// The offset at which a page rests in a view of the given size. Where the view is free up and
+// down, the page has no say in the vertical offset, so that one is taken from now.
+Vector2 PageStart(const ScrollView& s, int page, Vector2 view, Vector2 now) {
+    if (!s.horizontal) return {0, page * view.y};
+    return {page * view.x, FreeUpAndDown(s) ? now.y : 0.0f};
+}
+
+}  // namespace
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
     t.Field("content", &ScrollView::content)
@@ -88,11 +103,11 @@
     page = std::clamp(page, 0, pageCount() - 1);
     const bool changed = page != page_;
     page_ = page;
-    velocity_ = {};
+    // An animated turn lets a glide up or down go on; an instant one leaves the view at rest.
+    velocity_ = {0, !instant && FreeUpAndDown(*this) ? velocity_.y : 0.0f};
     settling_ = true;
     if (instant) {
-        const Vector2 v = ViewSize();
-        SetOffset(horizontal ? Vector2{page_ * v.x, 0} : Vector2{0, page_ * v.y});
+        SetOffset(PageStart(*this, page_, ViewSize(), Offset()));
         settling_ = false;
     }
     // Comes last, when page_ and the settling state are in place, so a listener may ask for
@@ -161,8 +176,15 @@
     // With a view 1000 wide, offset 1300 gives page 1. Offset 100 gives page 0, so from page 0 it
     // takes a flick above 600 units per second to reach page 1.
     int target = size > 0 ? static_cast<int>(std::lround(along / size)) : 0;
+    bool flick = std::abs(speed) > 600;
+    if (FreeUpAndDown(*this)) {
+        // The larger speed decides what the release means: a scroll up or down turns no page, and
+        // a sideways move does not make the page drift up or down.
+        if (std::abs(velocity_.y) > std::abs(velocity_.x)) flick = false;
+        else velocity_.y = 0;
+    }
     // A flick turns one page even when the finger moved only a little.
-    if (std::abs(speed) > 600 && target == page_) target = page_ + (speed > 0 ? 1 : -1);
+    if (flick && target == page_) target = page_ + (speed > 0 ? 1 : -1);
     GoToPage(target);
 }
 
@@ -170,19 +192,32 @@
     if (dragging_ || !content) return;
     const float dt = Time::Get().unscaledDeltaTime;
     if (paged) {
-        if (!settling_) return;
-        const Vector2 view = ViewSize();
-        const Vector2 target = horizontal ? Vector2{page_ * view.x, 0} : Vector2{0, page_ * view.y};
+        const bool upAndDown = FreeUpAndDown(*this);
+        // A view that is free up and down goes on to SetOffset even at rest, which keeps the
+        // content inside after the content shrank.
+        if (!settling_ && !upAndDown) return;
+        const bool gliding = upAndDown && inertia && std::abs(velocity_.y) >= 1;
+        if (!gliding) velocity_ = {};
         const Vector2 now = Offset();
-        // Each step covers a share of the remaining distance, about a sixth with snapSpeed 10 at
-        // 60 frames per second, so it would creep towards the page without quite arriving; under
-        // half a unit it jumps there and the settle ends.
-        Vector2 next = Vector2::Lerp(now, target, snapSpeed * dt);
-        if ((next - target).magnitude() < 0.5f) {
-            next = target;
-            settling_ = false;
+        Vector2 next = now;
+        if (settling_) {
+            const Vector2 target = PageStart(*this, page_, ViewSize(), now);
+            // Each step covers a share of the remaining distance, about a sixth with snapSpeed 10
+            // at 60 frames per second, so it would creep towards the page without quite arriving;
+            // under half a unit it jumps there and the settle ends.
+            next = Vector2::Lerp(now, target, snapSpeed * dt);
+            if ((next - target).magnitude() < 0.5f) {
+                next = target;
+                settling_ = false;
+            }
         }
+        if (gliding) next.y += velocity_.y * dt;
         SetOffset(next);
+        if (gliding) {
+            // Slows down like the glide of an unpaged view, and stops against an end.
+            velocity_.y *= std::pow(decelerationRate, dt);
+            if (std::abs(Offset().y - now.y) < 1e-4f) velocity_.y = 0;
+        }
         return;
     }
     if (!inertia || velocity_.sqrMagnitude() < 1) {
